The tutorial tests mostly feed the guide the events it is waiting for, so a guide that moved on for the wrong kind of hit would still pass. The go button is only pressed while its screen is listening, and no test drops a shown guide partway or puts a new one in its place.

Please cover signals that arrive out of turn: the wrong tool's hits, quiet frames, events after the guide is done or dropped, a guide that follows a dropped one, and button presses before and after the screen listens. Game behaviour and the existing checks stay as they are.

The guide is a small state machine driven by events, and the walk test describes it with a table of events and the state, text and marker expected after each frame. In the rows I am working next to, the axe events arrive while the guide asks for a tree and the hammer events arrive once it points at the build site. The only out-of-turn case among them is the first row, where a fall comes before any hit. That proves the intended path, but it says little about what the guide ignores.

This matters because the player is free to do things in another order. If the check for the build site were loosened to accept any event at all, the present rows would still pass, since `cEV_BUILD_HIT` is the first event they send in state 2. The guide would then tell a player who is still chopping that it is time to build, and the suite would not notice.

I therefore add rows for the wrong tool at each of the four states. Take `cEV_BUILD_HIT` in the opening state: the present table never sends it there, and the new row expects state 0, "CUT A TREE" and a hidden marker. Take `cEV_TREE_HIT` together with `cEV_TREE_DOWN` in state 2: the new row expects state 2, "GO TO THE BUILD SITE" and the marker still shown.

The same axe pair in state 3 serves a second purpose. That state counts hammer hits, and the rows that follow it keep their old expectations. If an axe event were counted as a hammer hit, the guide would probably finish early and a later row would fail. I also add a frame with no events in state 0 and in state 3, because most real frames carry none and nothing should move in them.

I put these into the existing table and do not start a separate walk. The stray events then sit between the real ones, which is how they would arrive in play, and the loop already compares state, text and marker for every row. A separate test would have to repeat the whole path to reach the later states. The cost is that the trace indices of the later rows shift, which harms nothing, since they are only labels.

The end of the walk has a similar gap. The test checks that the state is `cSTATE_DONE`, that the text is empty and that `instance` no longer points at a guide, and then it waits 1.1 seconds for the component to go. `cDESTROY_DELAY` is 1.0 second, so the finished guide lives on for a while, and a player hammering quickly will feed events during that time. One more `cEV_BUILD_HIT` there must leave the state at `cSTATE_DONE` and `evList` empty. A single frame is far shorter than the delay, so reading `guide` after it is safe.

`EventsWithoutAGuideAreDropped` feeds one event after `HideAndDestroy` but checks the guide without running a frame. I extend it with a frame that carries a hit and a fall, so that the guide's own `Update` gets its chance to go wrong while it waits for destruction. That guide has never been shown, though, so dropping one partway through the tutorial needs a case of its own.

For that I walk a fresh guide a little further each round, drop it, and send it one event of each kind that the walk uses. The path follows the order the table already establishes, and it ends in states 0, 1, 1, 2 and 3. After each drop I expect an empty `instance`, `cSTATE_DONE` and an empty `evList`. I do not assert the label or the marker after a drop, because what `HideAndDestroy` does with them midway still has to be checked in the implementation.

This needs more than one guide per test, while `SetUp` builds exactly one. I turn its body into `BuildGuide` and let `SetUp` call it, so every guide is built in the same way as before. Each call also creates a new label and a new marker. Sharing them would let a dropped guide, which is still alive for about a second, write to the label that the next one is being judged by. The fixture's pointers then follow the newest guide, so a test that cares about the older one has to keep its own pointer.

With that in place, a short test can cover the handover. After a guide is dropped and another is built, `instance` must be the new one, in state -1 until it is shown. An event fed before the next frame must be found by `HasEventOnList` on the new guide, while the old one's list stays empty. I stop there and do not wait for the old guide's destruction, because whether its `OnDestroy` leaves a newer `instance` alone depends on code that I would have to check first.

The go button has the same weakness at both ends. The present test registers the observers, posts `NTF_GO_GAME_BTN`, and expects `isDone` and `PlayLevel`. Nothing shows that registration is what makes the button work. A post before `RegisterObservers` should leave `isDone` false and `pResetTarget` at `Null`, and with the same post afterwards the existing checks still expect the run to start.

After `UnRegisterObservers`, a plain extra post would prove nothing, because `isDone` is already true and the second press is ignored anyway. I clear `isDone` first, so that only the missing registration can stop the handler. `isDone` staying false is the stronger check here, since the game manager might refuse a second reset for reasons of its own. I keep the `pResetTarget` check beside it because starting a run is the effect a player would actually see.

@@ -15,7 +15,10 @@
 
 class Tutorial : public idle_test::EconomyScene {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildGuide(); }
+  // Builds a guide with a label and a marker of its own; the fixture's
+  // pointers then follow it. Drop the guide before it first.
+  void BuildGuide() {
     text = scene.CreateObject("Text").AddComponent<platform::TextLabel>();
     marker = &scene.CreateObject("Marker");
     // Fields first, then creation, as a template builds it.
@@ -53,10 +56,18 @@
     bool marker;
   } steps[] = {
       {{clTutorial::cEV_TREE_DOWN}, 0, "CUT A TREE", false},  // a fall before any hit is not enough
+      {{clTutorial::cEV_BUILD_HIT}, 0, "CUT A TREE", false},  // nor is the hammer
+      {{}, 0, "CUT A TREE", false},                           // nor a quiet frame
       {{clTutorial::cEV_TREE_HIT, clTutorial::cEV_TREE_DOWN}, 1, "TIME YOUR TAPS\nFOR WOOD BONUS", false},
+      {{clTutorial::cEV_BUILD_HIT}, 1, "TIME YOUR TAPS\nFOR WOOD BONUS", false},
       {{clTutorial::cEV_TREE_HIT}, 1, "TIME YOUR TAPS\nFOR WOOD BONUS", false},
       {{clTutorial::cEV_TREE_DOWN}, 2, "GO TO THE BUILD SITE", true},
+      // Another tree does not stand in for the build site.
+      {{clTutorial::cEV_TREE_HIT, clTutorial::cEV_TREE_DOWN}, 2, "GO TO THE BUILD SITE", true},
       {{clTutorial::cEV_BUILD_HIT}, 3, "TIME YOU TAPS\nFOR BUILD BONUS", false},
+      // Neither the axe nor a quiet frame counts as a hammer hit.
+      {{clTutorial::cEV_TREE_HIT, clTutorial::cEV_TREE_DOWN}, 3, "TIME YOU TAPS\nFOR BUILD BONUS", false},
+      {{}, 3, "TIME YOU TAPS\nFOR BUILD BONUS", false},
       {{clTutorial::cEV_BUILD_HIT}, 3, "TIME YOU TAPS\nFOR BUILD BONUS", false},
       {{clTutorial::cEV_BUILD_HIT, clTutorial::cEV_BUILD_HIT}, 3, "TIME YOU TAPS\nFOR BUILD BONUS", false},
       {{clTutorial::cEV_BUILD_HIT}, 3, "TIME YOU TAPS\nFOR BUILD BONUS", false},
@@ -74,6 +85,10 @@
   EXPECT_EQ(guide->currentState, clTutorial::cSTATE_DONE);
   EXPECT_EQ(text->text, "");
   EXPECT_FALSE(clTutorial::instance);
+  // A late hit, while the guide waits to be destroyed, is dropped.
+  Step({clTutorial::cEV_BUILD_HIT});
+  EXPECT_EQ(guide->currentState, clTutorial::cSTATE_DONE);
+  EXPECT_TRUE(guide->evList.empty());
   platform::Handle<clTutorial> gone(guide);
   Seconds(1.1f);
   EXPECT_FALSE(gone);
@@ -86,6 +101,54 @@
   clTutorial::HideAndDestroy();  // a second time: nothing to do
   EXPECT_TRUE(guide->evList.empty());
   EXPECT_EQ(guide->currentState, clTutorial::cSTATE_DONE);
+  // Nor does a frame of its own bring it back.
+  Step({clTutorial::cEV_TREE_HIT, clTutorial::cEV_TREE_DOWN});
+  EXPECT_TRUE(guide->evList.empty());
+  EXPECT_EQ(guide->currentState, clTutorial::cSTATE_DONE);
+}
+
+// Each round walks a fresh guide one step further before dropping it.
+TEST_F(Tutorial, AGuideDroppedMidwayStaysDone) {
+  const struct {
+    std::vector<int> events;
+    int state;
+  } walk[] = {
+      {{}, 0},
+      {{clTutorial::cEV_TREE_HIT, clTutorial::cEV_TREE_DOWN}, 1},
+      {{clTutorial::cEV_TREE_HIT}, 1},
+      {{clTutorial::cEV_TREE_DOWN}, 2},
+      {{clTutorial::cEV_BUILD_HIT}, 3},
+  };
+  for (size_t last = 0; last < std::size(walk); ++last) {
+    SCOPED_TRACE(last);
+    guide->Show();
+    for (size_t i = 0; i <= last; ++i) Step(walk[i].events);
+    EXPECT_EQ(guide->currentState, walk[last].state);
+    clTutorial::HideAndDestroy();
+    EXPECT_FALSE(clTutorial::instance);
+    Step({clTutorial::cEV_TREE_HIT, clTutorial::cEV_TREE_DOWN, clTutorial::cEV_BUILD_HIT});
+    EXPECT_EQ(guide->currentState, clTutorial::cSTATE_DONE);
+    EXPECT_TRUE(guide->evList.empty());
+    BuildGuide();  // for the next round
+  }
+}
+
+TEST_F(Tutorial, ANewGuideTakesTheEventsOfADroppedOne) {
+  clTutorial* dropped = guide;
+  dropped->Show();
+  clTutorial::HideAndDestroy();
+  BuildGuide();
+  EXPECT_EQ(clTutorial::instance.Get(), guide);
+  EXPECT_EQ(guide->currentState, -1);
+  guide->Show();
+  EXPECT_EQ(text->text, "CUT A TREE");
+  clTutorial::FeedEvent(clTutorial::cEV_TREE_HIT);
+  EXPECT_TRUE(guide->HasEventOnList(clTutorial::cEV_TREE_HIT));
+  EXPECT_FALSE(guide->HasEventOnList(clTutorial::cEV_TREE_DOWN));
+  EXPECT_TRUE(dropped->evList.empty());
+  Step({clTutorial::cEV_TREE_DOWN});
+  EXPECT_EQ(guide->currentState, 1);
+  EXPECT_EQ(dropped->currentState, clTutorial::cSTATE_DONE);
 }
 
 TEST_F(Tutorial, TheGoButtonStartsOneRun) {
@@ -94,6 +157,10 @@
   clGameRefs::pGameManager = platform::Handle<clGameManager>(gm);
   auto* screen = scene.CreateObject("SubTutorial").AddComponent<clSubTutorial>();
   Frames(1);
+  // Before the screen listens, a press does nothing.
+  clNotificationCenter::PostNotification(nullptr, "NTF_GO_GAME_BTN");
+  EXPECT_FALSE(screen->isDone);
+  EXPECT_EQ(gm->pResetTarget, clGameManager::enResetGame::Null);
   screen->RegisterObservers();
   clNotificationCenter::PostNotification(nullptr, "NTF_GO_GAME_BTN");
   EXPECT_TRUE(screen->isDone);
@@ -102,6 +169,11 @@
   clNotificationCenter::PostNotification(nullptr, "NTF_GO_GAME_BTN");
   EXPECT_EQ(gm->pResetTarget, clGameManager::enResetGame::Null);
   screen->UnRegisterObservers();
+  // Nor once it has stopped listening, even if it has no run started.
+  screen->isDone = false;
+  clNotificationCenter::PostNotification(nullptr, "NTF_GO_GAME_BTN");
+  EXPECT_FALSE(screen->isDone);
+  EXPECT_EQ(gm->pResetTarget, clGameManager::enResetGame::Null);
   clGameRefs::pGameManager.Reset();
 }
 
